The ComposeMap test for ticked markers and the Sun staying above the points does not check quite what it claims. The bodies it ticks are described as main-belt ones but are not. Each marker's comparison runs one column and one row past its box. A single pixel total covers markers and Sun together, so one can hide that the other was barely compared. Nothing makes sure that a point falls on the Sun at all. Please make the test match its description, so that a drawing-order mistake cannot pass unnoticed.

The test composes one picture with the set shown as points and one without, then requires that pixels holding a marker's colour or the Sun's yellow in the second picture hold the same colour in the first. That idea is sound. What is wrong is which bodies and which pixels it is applied to, and how little the final count proves.

The first mistake is the choice of ticked bodies. The loop ticks indices 300 to 319, and its trailing comment calls them twenty of the main belt. The set comes from Population(400), whose argument is the number of bodies per row, so all of those indices fall in the first row. The main belt is the second row, which starts at index 400. Under the present lines index 300 is therefore a near-Earth body. I name the count kPerRow and tick from kPerRow to kPerRow + 19, so the loop gives indices 400 to 419 and follows the row size if that ever changes.

Correcting only the comment would also remove the contradiction, but I prefer to correct the index. The stated intent is the main belt, and those bodies mostly stand well clear of the Sun at this scale, so their discs and the Sun's are separate subjects. To keep the claim from drifting again, the marker loop also checks that the name of each drawn marker's body is "main belt". DrawnMarker carries the body's index in its set as loadedIndex, so this needs no second list of indices.

The second mistake is an off-by-one at the box edges. MarkerPlacement defines boxRight and boxBottom as excluded edges, but compare loops with x <= x2 and y <= y2 and is handed those values directly. Take a small body's marker centred at X = 500. Its 8 × 8 box has boxLeft 496 and boxRight 504, so the present loop visits columns 496 to 504, which is nine columns. The ninth lies outside the disc, and if it happens to hold the same colour, for instance from the body's own orbit line, it is counted as a disc pixel.

I could pass boxRight - 1 and boxBottom - 1 at the call, but then compare would keep a convention that differs from the type that feeds it. Instead compare takes right and bottom as excluded, like the marker box, and loops with a strict less-than. For the same marker it then visits 496 to 503. The Sun's call has to change with it: its 9 × 9 square ran from kCx - 4 to kCx + 4 inclusive, so it now ends at kCx + 5 and kCy + 5, excluded, and covers exactly the same pixels as before.

The third weakness is the shared counter. The present check asks for more than 100 compared pixels in total, and the Sun's square alone can supply up to 81 of them. If the Sun gave 60, the markers would need only 41, and in the opposite case twenty healthy discs would hide that no yellow pixel was found at all. I let compare return its own count, keep the threshold of 100 for the markers alone, and require at least one yellow pixel for the Sun. The marker requirement becomes stricter, not looser, and twenty discs of about fifty pixels each leave a wide margin even if a few overlap.

The fourth gap is that nothing guarantees a point on the Sun. If no body projects there, the Sun's comparison succeeds whichever of the two is drawn on top. I add one body whose orbit stands upright on the ecliptic, with inclination 90°, node 0° and perihelion argument 90°, and which passes perihelion on kJd. Its position on that day is then 1 AU straight above the Sun, so x and y are zero apart from rounding, and its exact pixel is (kCx, kCy). It comes after all the rows, so the indices of the other bodies do not move.

Construction alone is not evidence, so I also draw the points by themselves on a black picture, in the same frame and on the same day, and require a lit pixel in the 3 × 3 square around the Sun's centre. That square allows for the one pixel by which the kernel may differ from the exact position. I do not go further and demand that this very pixel is yellow in the map. A ticked orbit seen edge-on could cross it, and I would have to check the order in which that line and the Sun are drawn.

The extra body is in the set behind both composed pictures. It is not ticked, so it adds no marker, orbit or label, and a picture of a set that is not shown as points should not contain it. The comparisons between the picture with points off and the one without a plotter therefore still apply as written.

Only this test changes, and every check in it stays or becomes stricter. What it now pins down is that the markers compared are main-belt ones, that only their own boxes are compared, and that markers and Sun each have pixels behind their result. It also pins down that the Sun has a point to cover.

@@ -276,14 +276,22 @@
 
 TEST(ComposeMap, PointsLeaveTheTickedMarkersAndTheSunOnTopAndNothingWhenOff) {
   EnsureHeadlessApplication();
-  const std::shared_ptr<const elements::ElementSet> bodies = Population(400);
+  constexpr std::size_t kPerRow = 400;
+  // After the rows comes one body that stands straight above the Sun on the map's day: its orbit is
+  // upright on the ecliptic, and it passes its perihelion, toward the ecliptic's pole, on that day.
+  // So there is a point for the Sun to cover.
+  const orbital::ConicElements aboveSun{1.0, 0.1, 90, 0, 90, kJd};
+  auto population = std::make_shared<elements::ElementSet>();
+  population->Append(*Population(kPerRow));
+  population->Add({"above the Sun", elements::BodyKind::MinorPlanet, aboveSun, 15.0, kJd});
+  const std::shared_ptr<const elements::ElementSet> bodies = population;
   MapInputs in = map_test::MapWith(nullptr);
   const auto withTicks = [&](bool asPoints) {
     auto loaded = std::make_shared<LoadedBodies>();
     LoadedSet set{"/p", "p", bodies, asPoints, std::vector<std::uint8_t>(bodies->size(), 0)};
-    // Twenty ticked bodies, indices 300 to 319, so the picture has markers for the points to leave
-    // on top.
-    for (std::size_t i = 300; i < 320; ++i) set.ticked[i] = 1;  // twenty of the main belt
+    // Twenty ticked bodies, the first of the main belt, so the picture has markers for the points to
+    // leave on top. The main belt is Population's second row, so it starts at index kPerRow.
+    for (std::size_t i = kPerRow; i < kPerRow + 20; ++i) set.ticked[i] = 1;
     // Prepared here, so neither picture waits on the pool, as pointsPending confirms below.
     set.points = PreparePoints(*bodies);
     loaded->sets.push_back(std::move(set));
@@ -307,26 +315,41 @@
   EXPECT_EQ(off.image, ComposeMap(in, fresh).image) << "a set not shown as points draws none";
   EXPECT_NE(points.image, off.image) << "the points are there";
 
+  // The points by themselves: one of them lies within a pixel of the Sun's centre, or the
+  // comparison on the Sun below would tell nothing.
+  const QImage alone = Plotted(plotter, *withTicks(true), map_test::FrameAt(in.mapScale), points.jd);
+  int litAtSun = 0;
+  for (int y = kCy - 1; y <= kCy + 1; ++y)
+    for (int x = kCx - 1; x <= kCx + 1; ++x) litAtSun += alone.pixel(x, y) != qRgb(0, 0, 0);
+  EXPECT_GT(litAtSun, 0) << "no point for the Sun to cover";
+
   // Every pixel of a ticked body's disc and of the Sun is the same with the points.
   ASSERT_EQ(points.markers.size(), off.markers.size());
-  std::size_t compared = 0;
   // Looks only at pixels that hold the given colour in the picture without points, within the box
-  // clipped to the image, and requires the same colour there in the picture with points.
-  const auto compare = [&](int x1, int y1, int x2, int y2, QRgb color) {
-    for (int y = std::max(y1, 0); y <= std::min(y2, kHeight - 1); ++y)
-      for (int x = std::max(x1, 0); x <= std::min(x2, kWidth - 1); ++x)
+  // clipped to the image, and requires the same colour there in the picture with points. The right
+  // and bottom edges are excluded, as in a marker's box. Returns how many pixels it compared.
+  const auto compare = [&](int left, int top, int right, int bottom, QRgb color) {
+    std::size_t compared = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x)
         if (off.image.pixel(x, y) == color) {
           ++compared;
           EXPECT_EQ(points.image.pixel(x, y), color) << x << "," << y;
         }
-  };
-  for (const DrawnMarker& m : off.markers)
-    compare(m.placement.boxLeft, m.placement.boxTop, m.placement.boxRight, m.placement.boxBottom,
-            ToRgb(LoadedBodyColor(*m.loadedPlace)));
+    return compared;
+  };
+  std::size_t onMarkers = 0;
+  for (const DrawnMarker& m : off.markers) {
+    EXPECT_EQ(bodies->Name(m.loadedIndex), "main belt");
+    onMarkers += compare(m.placement.boxLeft, m.placement.boxTop, m.placement.boxRight, m.placement.boxBottom,
+                         ToRgb(LoadedBodyColor(*m.loadedPlace)));
+  }
   // The 9 × 9 square around the Sun's pixel (kCx, kCy).
-  compare(kCx - 4, kCy - 4, kCx + 4, kCy + 4, ToRgb(0x0000FFFF));
-  // Makes sure the comparison did not pass on almost no pixels.
-  EXPECT_GT(compared, 100u);
+  const std::size_t onSun = compare(kCx - 4, kCy - 4, kCx + 5, kCy + 5, ToRgb(0x0000FFFF));
+  // Makes sure the comparison did not pass on almost no pixels. The markers and the Sun are counted
+  // apart, so that neither makes up for the other.
+  EXPECT_GT(onMarkers, 100u) << "too few pixels of the markers to tell";
+  EXPECT_GT(onSun, 0u) << "no pixel of the Sun to tell by";
 }
 
 }  // namespace
